The favourites tree loses the user's view each time it is redrawn. Every refresh opens all folders, scrolls back to the current node and reduces a multiple selection to that node, so a folder closed by hand or by "Свернуть дерево" springs open after a rename, an addition or simply showing the window again. Closed folders, the selection and the scroll position should survive a redraw, while a node that was just added or moved must still end up in an open folder. As closed folders now last, users also need a menu and tool bar command that opens the whole tree.

FavouritesWindow::refresh() throws away every QTreeWidgetItem and creates new ones. After filling, it calls expandAll(), then setCurrentItem() and scrollToItem() for the item of logic_->Current(). The widget is the only place that knows which folders are closed, which rows are selected and how far the list is scrolled. clear() destroys all of that, and nothing reads it beforehand. The comment above expandAll() even states the result: a collapse by the user lasts until the next refresh.

That next refresh comes soon. showEvent() ends in refresh(), so hiding and showing the window is enough. Adding a reference from the catalogue side also calls refresh() on this window, and the main commands window goes through the kRefreshFavourites entry, which probably ends there too. With a large tree the "Свернуть дерево" command is therefore of little use, because the folders open again after an action that has nothing to do with them.

Take top-level folders A with x and y, and B with z, where z is current and A has been closed by hand. The rows on screen are A, B, z. If B is renamed to C, the present code rebuilds the items and expands everything, so the rows become A, x, y, C, z. With the new code A is recorded as closed before clear() and closed again afterwards, so the rows are A, C, z.

One alternative is to update the existing items in place and never clear the tree. That needs insertions, removals, moves and reordering against the logic's vectors, and taking an item out of a QTreeWidget to move it loses its expansion anyway. Reading the view's state, rebuilding as today and putting the state back is shorter, and it keeps a single path for every kind of change. The filling_ flag still covers the whole rebuild.

The state has to be keyed by something that survives the items. Captions are not unique and a rename changes them, so I use the node address that each item already stores under kNodeRole. After an exclusion some of these addresses belong to destroyed nodes, so viewState() must only compare them and never dereference them. For that reason I add nodeAddress(), which returns a plain void*, and nodeOf() casts its result for the callers that need a live node. An address could only mislead if a node were freed and another allocated in its place between two refreshes, and the worst result would then be a wrongly closed or selected row.

Simply restoring the closed folders is not enough. If z is moved onto the closed folder A, the user has to see where z went, and today that works only because everything is expanded. The snapshot therefore also records each node's parent. In addItems() a node that is new, or that has a different parent than before, counts as arrived, and a folder with an arrival anywhere below it is not closed again. In the example, z had parent B and now has parent A, so A opens and z is shown inside it.

The same rule handles the first refresh without a special case. The snapshot of an empty tree has no closed folders, so the tree comes up fully open exactly as it does now. A folder without children is not recorded as closed, because there is nothing in it to hide. If such a folder later receives its first node, it is shown open.

The current node needs a rule of its own. If it is a different node than before, if it has arrived under another parent, or if its row was in view before the rebuild, its ancestors are opened and it is scrolled into view. The last condition covers a rename that changes the sorting and carries the row off the screen. If the same current node was out of view, because the user scrolled away or closed its folder, it stays out of view. visualItemRect() returns an empty rectangle for a row inside a closed folder, and an empty rectangle intersects nothing, so both situations give the same answer.

Qt adds a trap here. An item view with auto scroll enabled scrolls to a new current item by itself, either at once or, if the widget is hidden, on its next show, and scrolling to an item opens its parents. A refresh of the hidden window would thus open the current node's folder later on. I switch auto scroll off while the current item is set and then restore the previous setting, so that rebuild() alone decides about scrolling.

The selection is restored only when the current node is still the same. Otherwise only the current node is selected, as happens today. This matters because the exclude command works on the selected rows: when the current node has changed, old rows must not stay selected next to it. When the current node is unchanged, the rows that still exist are selected exactly as they were, including the case where the current row itself had been deselected. If none of them survives, the current row is selected.

The vertical scroll value can be set only after the new rows have been laid out, because until then the scroll bar's range does not match them. I therefore call doItemsLayout() after the folders have been closed, then set the value, and only then call scrollToItem() if the current node has to be revealed. When rows have disappeared and the old value exceeds the new range, QScrollBar clamps it.

Lasting closed folders have one consequence for the commands. Until now any refresh undid "Свернуть дерево", whereas now the user would have to reopen each folder by hand. I add "Развернуть дерево" next to it on the tool bar and in the context menu. It has no shortcut, so it cannot clash with a key that another window uses. A local QAction connected directly to expandAll() is sufficient, since updateActions() has no reason to touch it, just as it leaves collapse alone.

The rebuilding code moves into FavouritesTreeWidget, because it consists entirely of tree state and that class is defined in this file. refresh() keeps its order around it: load, guard with filling_, rebuild, then currentChanged() and SaveIfModified(). Its signature and its effect on the stored tree do not change, so the callers that run it after AddReferenceText() need nothing new. The comments that describe refreshing and showing have to be adjusted as well.

Tests should work through tree() and refresh(). A closed folder must stay closed after a plain refresh() and after hiding and showing the window, also when it contains the current node. Adding or moving a node into it must open it and its parent folders. Two selected rows must both remain selected after a refresh with the same current node, and only the current one after the current node changes. The first refresh must still give a fully open tree, and the new command must open everything after a collapse.

@@ -2,7 +2,9 @@
  * Shows the favourites logic's tree in a QTreeWidget and turns drops, keys and menu commands into
  * calls on that logic or into signals for the host of the window. The logic owns the nodes and the
  * tree items carry bare pointers to them, so a command that changes the tree calls refresh() to
- * rebuild the items. refresh() also saves the change, and the destructor saves whatever is left.
+ * rebuild the items. The rebuilt tree keeps the closed folders, the selection and the scroll
+ * position of the old one. refresh() also saves the change, and the destructor saves whatever is
+ * left.
  * Selecting, locating and informing emit the current node's reference text and leave the action to
  * the receiver. The dialog wraps the same widget, and the folder editor returns a name and a
  * top-level flag.
@@ -15,13 +17,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -34,13 +41,19 @@
 namespace mainwindow {
 
 namespace {
-// Item data under this role is the address of the node the item shows; refresh() writes it and
-// nodeOf() reads it back.
+// Item data under this role is the address of the node the item shows; the tree writes it when it
+// makes the item and nodeAddress() reads it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
-}
-
-// The tree: moves its own nodes and takes reference texts dropped from
-// other windows.
+
+// The address alone, null for no item. The node may be gone already when the logic has removed it
+// and the items are not rebuilt yet, so at such a moment the address is good for comparing only.
+void* nodeAddress(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kNodeRole).value<void*>() : nullptr;
+}
+}
+
+// The tree: moves its own nodes, takes reference texts dropped from
+// other windows, and rebuilds its items without losing the user's view.
 class FavouritesTreeWidget : public QTreeWidget {
  public:
   explicit FavouritesTreeWidget(FavouritesWindow* owner) : QTreeWidget(owner), owner_(owner) {
@@ -51,6 +64,47 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+  }
+
+  // Replaces all items by new ones for the nodes of `tree` and makes the item of `current` the
+  // current one. Folders the user closed stay closed unless a node has arrived in them, and the
+  // selection and the scroll position are put back. Current-item signals are emitted on the way;
+  // the caller has to ignore them.
+  void rebuild(const FavouriteTree& tree, const FavouriteNode* current) {
+    const ViewState before = viewState();
+    clear();
+    Built built;
+    addItems(nullptr, tree.nodes, before, built);
+    expandAll();
+
+    QTreeWidgetItem* item = built.items.value(current);
+    const bool sameCurrent = item && before.current == current;
+    // A current node the user had scrolled away from or closed in is left out of view. One that is
+    // new, has moved or was in view is shown.
+    const bool reveal = item && (!sameCurrent || before.currentInView ||
+                                 !before.holds(current, nodeAddress(item->parent())));
+
+    // With auto scroll on, the view scrolls to a new current item by itself, at once or on its
+    // next show, and scrolling opens the folders around the item.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (item) {
+      setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      // Another current node means another selection: rows selected earlier must not stay selected
+      // beside it, since excluding works on all selected rows.
+      if (!sameCurrent || !selectAgain(before, built)) item->setSelected(true);
+    }
+    setAutoScroll(autoScroll);
+
+    for (QTreeWidgetItem* folder : built.closed) folder->setExpanded(false);
+    if (reveal) {
+      for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    }
+    // The scroll bar gets its range from the layout, so the rows are laid out before its value is
+    // set. A value beyond the new range is cut to it.
+    doItemsLayout();
+    verticalScrollBar()->setValue(before.scroll);
+    if (reveal) scrollToItem(item);
   }
 
  protected:
@@ -78,6 +132,82 @@
   }
 
  private:
+  // What the user sees of the tree, taken before the items are cleared. Nodes are known by their
+  // addresses, which are compared and never followed.
+  struct ViewState {
+    QHash<const void*, const void*> parents;  // every node shown and its parent, null: top level
+    QSet<const void*> closed;                 // folders with children that are collapsed
+    QSet<const void*> selected;
+    const void* current = nullptr;
+    bool currentInView = false;
+    int scroll = 0;
+
+    // Whether the node was shown under that parent.
+    bool holds(const void* node, const void* parent) const {
+      const auto it = parents.constFind(node);
+      return it != parents.constEnd() && it.value() == parent;
+    }
+  };
+
+  // The new items by node, and those of them to be closed again.
+  struct Built {
+    QHash<const void*, QTreeWidgetItem*> items;
+    std::vector<QTreeWidgetItem*> closed;
+  };
+
+  // An empty tree gives an empty state, with which rebuild() opens every folder.
+  ViewState viewState() {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      const QTreeWidgetItem* item = *it;
+      const void* node = nodeAddress(item);
+      state.parents.insert(node, nodeAddress(item->parent()));
+      // An empty folder hides nothing, so it does not count as closed and shows its first node.
+      if (item->childCount() > 0 && !item->isExpanded()) state.closed.insert(node);
+      if (item->isSelected()) state.selected.insert(node);
+    }
+    if (const QTreeWidgetItem* item = currentItem()) {
+      state.current = nodeAddress(item);
+      // The rectangle is empty for an item inside a closed folder and then meets nothing.
+      state.currentInView = viewport()->rect().intersects(visualItemRect(item));
+    }
+    state.scroll = verticalScrollBar()->value();
+    return state;
+  }
+
+  // Makes the items of the nodes and of everything below them; a null parent means the top level.
+  // Answers whether a node among them was not shown at its place before, because then the folders
+  // around it have to be open.
+  bool addItems(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<FavouriteNode>>& nodes,
+                const ViewState& before, Built& built) {
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon objectIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    bool arrived = false;
+    for (const auto& n : nodes) {
+      auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+      item->setText(0, n->caption);
+      item->setIcon(0, n->isFolder() ? folderIcon : objectIcon);
+      item->setData(0, kNodeRole, QVariant::fromValue<void*>(n.get()));
+      built.items.insert(n.get(), item);
+      const bool arrivedBelow = addItems(item, n->children, before, built);
+      if (!arrivedBelow && before.closed.contains(n.get())) built.closed.push_back(item);
+      if (arrivedBelow || !before.holds(n.get(), nodeAddress(parent))) arrived = true;
+    }
+    return arrived;
+  }
+
+  // Selects the rows that were selected before and still exist; false when there is none.
+  bool selectAgain(const ViewState& before, const Built& built) {
+    bool any = false;
+    for (const void* node : before.selected) {
+      if (QTreeWidgetItem* item = built.items.value(node)) {
+        item->setSelected(true);
+        any = true;
+      }
+    }
+    return any;
+  }
+
   // Decides for both drag enter and drag move whether a drop is offered. dropEvent() tests the
   // same conditions again, so a new format has to be added in both places.
   void accept(QDropEvent* e) {
@@ -118,6 +248,9 @@
                           &FavouritesWindow::inform);
   actCollapse_ = makeAction("ActionCollapse", QStringLiteral("Свернуть дерево"), QKeySequence(Qt::Key_F5),
                             &FavouritesWindow::collapse);
+  // Closed folders stay closed over a refresh, so undoing a collapse takes a command of its own.
+  QAction* expand = makeAction("ActionExpand", QStringLiteral("Развернуть дерево"), QKeySequence(), nullptr);
+  connect(expand, &QAction::triggered, tree_, &QTreeView::expandAll);
   actNewGroup_ = makeAction("ActionNewGroup", QStringLiteral("Новая группа избранного..."),
                             QKeySequence(Qt::CTRL | Qt::Key_Insert), &FavouritesWindow::newGroup);
   actUpdate_ = makeAction("ActionUpdate", QStringLiteral("Изменить наименование..."),
@@ -150,14 +283,16 @@
   actSelect_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
   actInform_->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
   actCollapse_->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
+  expand->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
   actCopy_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   toolBar_->addAction(actInform_);
   toolBar_->addAction(actCollapse_);
+  toolBar_->addAction(expand);
   tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With ActionsContextMenu the tree builds its menu from its own action list, in this order.
   // Copy, clipboard and exit are not on the tool bar and are reached here or by their keys.
-  for (QAction* a : {actSelect_, actLocate_, actInform_, actCollapse_, actNewGroup_, actUpdate_, actDelete_,
-                     actCopy_, actClipBoard_, actExit_})
+  for (QAction* a : {actSelect_, actLocate_, actInform_, actCollapse_, expand, actNewGroup_, actUpdate_,
+                     actDelete_, actCopy_, actClipBoard_, actExit_})
     tree_->addAction(a);
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
@@ -203,7 +338,7 @@
 
 // The pointer is not owned and holds good while the logic keeps the node. A null item gives null.
 FavouriteNode* FavouritesWindow::nodeOf(QTreeWidgetItem* item) const {
-  return item ? static_cast<FavouriteNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+  return static_cast<FavouriteNode*>(nodeAddress(item));
 }
 
 // Falls back to the logic's current node when nothing is selected, so the result is empty only
@@ -219,7 +354,7 @@
   QWidget::showEvent(event);
   logic_->LoadOnce();
   // The nodes are read again on the first show only, after LoadOnce() has filled the tree. Later
-  // shows just rebuild the items.
+  // shows just rebuild the items, with the folders open or closed as the user left them.
   if (!refreshed_) {
     refreshed_ = true;
     logic_->RefreshNodes();
@@ -233,30 +368,7 @@
   // logic has already removed, for instance after an exclusion. The flag makes currentChanged()
   // return before it touches such a node.
   filling_ = true;
-  tree_->clear();
-  QTreeWidgetItem* current = nullptr;
-  const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-  const QIcon objectIcon = style()->standardIcon(QStyle::SP_FileIcon);
-  // A std::function rather than a plain lambda, because the body calls itself for the children. A
-  // null parent means the top level.
-  std::function<void(QTreeWidgetItem*, const std::vector<std::unique_ptr<FavouriteNode>>&)> fill =
-      [&](QTreeWidgetItem* parent, const auto& nodes) {
-        for (const auto& n : nodes) {
-          auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-          item->setText(0, n->caption);
-          item->setIcon(0, n->isFolder() ? folderIcon : objectIcon);
-          item->setData(0, kNodeRole, QVariant::fromValue<void*>(n.get()));
-          if (n.get() == logic_->Current()) current = item;
-          fill(item, n->children);
-        }
-      };
-  fill(nullptr, logic_->Tree().nodes);
-  // Every refresh opens the whole tree, so a collapse by the user lasts until the next one.
-  tree_->expandAll();
-  if (current) {
-    tree_->setCurrentItem(current);
-    tree_->scrollToItem(current);
-  }
+  tree_->rebuild(logic_->Tree(), logic_->Current());
   filling_ = false;
   // The signals were ignored during filling, so the path and the actions are brought up to date
   // once here.
@@ -280,7 +392,7 @@
 }
 
 // The setters for offering and editing only store their flags, so their caller has to call this
-// for the actions to follow. Collapse and exit are not touched and stay enabled.
+// for the actions to follow. Collapse, expand and exit are not touched and stay enabled.
 void FavouritesWindow::updateActions() {
   const auto s = logic_->Commands(offering_, editing_);
   actSelect_->setVisible(s.selectVisible);
@@ -309,6 +421,8 @@
   if (logic_->Commands(offering_, editing_).inform) emit informRequested(logic_->PickedReference());
 }
 
+// The folders stay closed over later refreshes until the user opens them or a node arrives in one.
+// The current node does not change, even when its row is hidden now.
 void FavouritesWindow::collapse() { tree_->collapseAll(); }
 
 void FavouritesWindow::newGroup() {
